The index repair tests compare rebuilt indexes with the written ones mainly on a master of forty prices and a few sheet lines, where the code index and both sheet line indexes fit in one block. The large master in the caption test is checked with a single look-up. A rebuild that misplaces or loses slots behind the first block could therefore pass. Please cover masters whose eight indexes each need more than one block, compare the large master's indexes as a whole, and check that prices are found by their text codes after a repair.

The fixture's fillMaster always writes forty prices, because the bound of its loop is the literal 40, and it adds only a handful of sheet lines. That size is good for reading the expected bytes, but it decides how much of the index layout the comparison can reach. A code index block holds 180 slots of five digits, so forty codes and a few line codes never leave the first block.

Only the caption test goes further, with 2500 prices and 1000 lines. It checks the captions, the event count and one look-up, FindTankaByCodeA(3500), which must give record 2500. If the rebuild wrote a wrong slot for record 700, or left out a block of the component index, none of those checks would notice. The data for a much stronger check is already there, but the index bytes are not compared.

The second gap concerns what the indexes are for. After the rebuild, the exact comparison test looks prices up by Code and asks where 7001 is used, but it does not search by Code2, Code3, CodeB or Code12. The byte comparison covers those files at rest. A look-up also shows that the store reads the new files rather than a copy it still holds in memory, and that the record it reaches really carries the key.

I give fillMaster two parameters, the number of prices and the number of further sheet lines, with defaults of 40 and 0. The existing calls pass nothing and get the same master as today, so the byte strings they expect stay valid. Raising the fixed number for everyone would be simpler, but it would invalidate the literal layouts of the small master, which are easy to read precisely because they are short. A second fill function would repeat the rules about record 37, the deleted price and the alternating Code2.

The further lines come after line 2 has been cleared, and each belongs to 1001 and names 1002. The first lines therefore keep their numbers and contents, and the deleted line keeps its place. Neither code is 7001, so the where-used answer for 7001 does not depend on the parameter.

For the new case I choose 181 prices and 178 further lines, which together with the three lines fillMaster always writes makes 181 lines. That is the smallest size that puts one record into the second block of the code index and of both line indexes. The other indexes have fewer slots per block and are past their first block by then. A size just over the boundary tests the step from slot 180 to slot 181 directly, where an error of one would show.

Take record 181 as an example. Its code is 1181, and its slot starts at byte 180 times 5, which is 900, the first byte of the second block. Under the present forty prices no such slot exists, and the code index is 900 bytes long. With 181 prices it is 1800 bytes long, and from byte 895 it must read 01180, then 01181, then 895 zero digits. The class index crosses its own boundary between records 100 and 101, so I check the class bytes of those two, which are 0, 1, 0 and 0, 1, 1.

Before the rebuild, the new test cuts every index to half its size. This differs from removing a file or filling it with junk: the beginning is still correct, and only the later slots are lost. For the code index exactly the second block goes. The Code2 index has seven blocks of 300 bytes, so half of it ends in the middle of a block, which is a useful irregular case. The in-memory copies are forgotten afterwards, because the files were changed without going through SlotIndex.

The comparison with the copy taken beforehand remains the main check, and the literal expectations stand beside it for a reason. If ordinary writes and the rebuild shared the same mistake about the second block, comparing them with each other would prove nothing. The literals fix where record 181 lies: K181 padded to ten characters in the Code2 index, X181 padded to twelve with three fill digits behind it in the Code12 index, and 01002 and 01001 at the start of the second block of the two line indexes.

For the text look-ups I add a small helper that builds the four keys of a record from its number and returns the four answers. The find functions take the key by reference and pad it in place, so every call needs a string variable of its own, and writing that out for each record would bury the expectation. Comparing all four answers at once also shows in one failure message which of the indexes is wrong.

Three kinds of record matter there. Record 37 is odd and has all four texts, so each answer is 37. Record 38 is even and has only a Code12, so the answers are 0, 0, 0 and 38, which shows that a blank slot is not taken for a key. Record 5 is deleted, so its former keys find nothing. In the larger master, records 181 and 180 repeat the first two kinds at the block boundary.

In the caption test I take the index contents after the prices and lines are in, and compare them once the rebuild has succeeded. That covers many blocks without building another large master, and the captions, the event count and the existing look-up stay as they are. No production code has to change. I expect these cases to pass, since the rebuild is already held to reproduce the ordinary writes for the small master, where the forty Code12 slots exactly fill two blocks.

@@ -65,13 +65,15 @@
         for (auto name : kIndexes) all[name] = file(name);
         return all;
     }
-    // Forty prices, codes 1001.. (record r has 1000 + r) except record 37,
-    // which is 7001; record 5 deleted; sheet lines of 7001 and 1002.
-    void fillMaster() {
+    // Forty prices unless the test asks for more, codes 1001.. (record r has
+    // 1000 + r) except record 37, which is 7001; record 5 deleted; sheet
+    // lines of 7001 and 1002, then `moreLines` lines of 1001. More prices or
+    // lines take the indexes past their first block.
+    void fillMaster(int32_t prices = 40, int32_t moreLines = 0) {
         // Odd records get a Code2 and even ones none, so filled and blank slots alternate. Record
         // 37 breaks the run of codes, which shows that slots follow the record order and not the
         // code order.
-        for (int32_t r = 1; r <= 40; ++r) price(r == 37 ? 7001 : 1000 + r, r % 2 ? "K" + std::to_string(r) : "", "X" + std::to_string(r));
+        for (int32_t r = 1; r <= prices; ++r) price(r == 37 ? 7001 : 1000 + r, r % 2 ? "K" + std::to_string(r) : "", "X" + std::to_string(r));
         store::DeleteTankaA(5);
         line(7001, 1001);
         // A negative component is no price code; its slot in the component index is written as
@@ -80,6 +82,20 @@
         line(1002, 7001);
         store::ClearMeiLineA();
         store::WriteMeiLineA(2);  // a deleted line
+        for (int32_t n = 1; n <= moreLines; ++n) line(1001, 1002);
+    }
+    // The records found by the Code2, Code3, CodeB and Code12 that fillMaster gives an odd record
+    // r, in this order. An even record has only the Code12. The finds pad the key in place, so
+    // each one gets a string of its own.
+    using TextHits = std::array<int32_t, 4>;
+    TextHits findByTexts(int32_t r) {
+        const std::string n = std::to_string(r);
+        std::string code2 = "K" + n;
+        std::string code3 = "C3K" + n;
+        std::string codeB = "BK" + n;
+        std::string code12 = "X" + n;
+        return {store::FindTankaByCode2A(code2), store::FindTankaByCode3A(code3),
+                store::FindTankaByCodeBFieldA(codeB), store::FindTankaByCodeFieldA(code12)};
     }
 };
 
@@ -148,6 +164,10 @@
     EXPECT_EQ(store::FindTankaByCodeA(5555), 0);
     EXPECT_EQ(store::FindTankaByCodeA(1005), 0);  // deleted
     EXPECT_EQ(store::FindCodeUseA(7001).owner, 1002);
+    // The text indexes lead to the same records as the code index.
+    EXPECT_EQ(findByTexts(37), (TextHits{37, 37, 37, 37}));
+    EXPECT_EQ(findByTexts(38), (TextHits{0, 0, 0, 38}));  // an even record: Code12 only
+    EXPECT_EQ(findByTexts(5), (TextHits{0, 0, 0, 0}));    // deleted
 }
 
 TEST_F(TankaIndexRepairTest, AnAreaWithoutIndexesGetsAllEight) {
@@ -170,12 +190,15 @@
 TEST_F(TankaIndexRepairTest, CaptionEveryThousandAndEventsOnlyInThePricePass) {
     for (int32_t r = 1; r <= 2500; ++r) price(1000 + r);
     for (int32_t n = 1; n <= 1000; ++n) line(1001, 1002);
+    const auto written = indexes();
     std::vector<std::string> captions;
     int events = 0;
     master::TankaIndexRepairHooks hooks;
     hooks.caption = [&](const std::string& c) { captions.push_back(c); };
     hooks.processEvents = [&] { ++events; };
     ASSERT_TRUE(master::RebuildTankaIndexes(hooks).ok);
+    // Many blocks in every index, and each byte as the ordinary writes left it.
+    EXPECT_TRUE(indexes() == written);
     // The caption counts down what is left: 2500 prices give 1500 and 500, and the 1000 sheet
     // lines give 0.
     EXPECT_EQ(captions, (std::vector<std::string>{"インデックス修復処理中 1500", "インデックス修復処理中 500",
@@ -183,6 +206,46 @@
     // One event call for each of the 2500 prices and none for the 1000 lines.
     EXPECT_EQ(events, 2500);
     EXPECT_EQ(store::FindTankaByCodeA(3500), 2500);
+}
+
+TEST_F(TankaIndexRepairTest, SlotsBehindTheFirstBlockAreRebuiltInTheirPlaces) {
+    // A block of the code indexes holds 180 slots, so 181 prices and 181 sheet lines (three that
+    // fillMaster always writes and 178 more) put one record into the second block.
+    fillMaster(181, 178);
+    const auto written = indexes();
+    // Every index loses its second half, and with it the slot of the last record.
+    for (auto name : kIndexes) {
+        const std::string& whole = written.at(name);
+        area.writeText(std::string(name), whole.substr(0, whole.size() / 2));
+    }
+    store::SlotIndex::forgetAll();
+
+    const auto result = master::RebuildTankaIndexes();
+    ASSERT_TRUE(result.ok) << result.errorNumber << " " << result.errorText;
+    EXPECT_EQ(indexes(), written);
+
+    // Record 180 ends the first block of the code index and record 181 starts the second.
+    const std::string code = file(files::kTankaCodeIndex);
+    ASSERT_EQ(code.size(), 2u * 900);
+    EXPECT_EQ(code.substr(179 * 5), "01180" "01181" + std::string(895, '0'));
+    // The class index has 100 slots in a block: records 100 and 101 lie on either side.
+    const std::string cls = file(files::kTankaClassIndex);
+    ASSERT_EQ(cls.size(), 2u * 300);
+    EXPECT_EQ(cls.substr(99 * 3, 6), std::string("\0\x01\0\0\x01\x01", 6));
+    const std::string code2 = file(files::kTankaCode2Index);
+    ASSERT_EQ(code2.size(), 7u * 300);
+    EXPECT_EQ(code2.substr(180 * 10, 20), "K181      " + std::string(10, '0'));
+    const std::string code12 = file(files::kTankaCode12Index);
+    ASSERT_EQ(code12.size(), 10u * 300);
+    EXPECT_EQ(code12.substr(180 * 15, 15), "X181        000");
+    ASSERT_EQ(file(files::kMeiComponentIndexA).size(), 2u * 900);
+    EXPECT_EQ(file(files::kMeiComponentIndexA).substr(900), "01002" + std::string(895, '0'));
+    ASSERT_EQ(file(files::kMeiOwnerIndexA).size(), 2u * 900);
+    EXPECT_EQ(file(files::kMeiOwnerIndexA).substr(900), "01001" + std::string(895, '0'));
+
+    EXPECT_EQ(store::FindTankaByCodeA(1181), 181);
+    EXPECT_EQ(findByTexts(181), (TextHits{181, 181, 181, 181}));
+    EXPECT_EQ(findByTexts(180), (TextHits{0, 0, 0, 180}));
 }
 
 TEST_F(TankaIndexRepairTest, AFailureKeepsTheOldIndexesAndTheBuffers) {
